Tips files saved as UTF-8 are not read cleanly. If an editor puts a byte order mark at the start, the first line keeps those three bytes: a tip shows them, and a comment starting with ';' is taken for a tip. A tip longer than one read can also be split inside a multi-byte character, leaving half of it in each piece. Please have the reader pass over a leading UTF-8 mark whenever it starts from the top, and split long tips between characters. Files without a mark and plain ASCII tips should read as they do now.

The reader treats the tips file as plain bytes. At the top of the file it seeks to offset 0 and lets `std::fgets` deliver the first line, and `is_tip_line` then decides from the first byte alone whether that line is a tip. That works for ASCII text, but it ignores two things that UTF-8 files bring with them: an optional byte order mark in front of the first line, and characters that take more than one byte.

The mark causes the more visible fault. Its bytes are EF BB BF, and EF is none of the bytes that `is_tip_line` rejects. Whatever the first line holds, it therefore counts as a tip as soon as a mark precedes it. A normal first tip reaches `m_tip` with three extra bytes in front, and a first line meant as a comment is shown to the user. Users may edit the installed tips file, so a file that has been through an editor which writes the mark is an ordinary case.

The second fault comes from the size of the read. `line` has room for `k_tips_line_bytes` bytes plus the terminator, so a longer line comes back in pieces of 999 bytes. The cut falls wherever the count ends, which may be after the first byte of a two-byte character. The first piece then ends in an incomplete sequence and the second piece starts with a stray continuation byte. Neither piece is valid UTF-8, and the window probably shows a wrong glyph on both sides of the cut.

For the mark, I want one helper, `seek_first_line`, that defines where the top is. It seeks to 0, reads as many bytes as the mark has, and stays behind them if they match. Otherwise it seeks back to 0, because those bytes belong to the first line. The constructor uses it when the position is 0 and after a failed positioning, and `next()` uses it when it wraps. The mark has to be skipped on the wrap as well, or it would come back after the last tip.

An alternative is to strip the mark from `line` inside `next()` when the read began at offset 0. That is shorter, but the mark would then use up three of the 999 bytes of the first piece, and `next()` would need to ask for the position before each read. Passing over the mark while positioning keeps the read loop unaware of it. Storing the start offset as a member would also work, but it means changing the class, and checking three bytes at the top costs too little to justify that.

A concrete file shows the difference. Take the mark, then "; comment" and "First tip", each ended by a line feed. The present code shows the mark followed by "; comment" as the first tip, and the offset after it is 13. With the helper, reading starts at offset 3, the first line begins with ';' and is skipped, and the tip is "First tip" with its line end. The offset after that tip is 23.

For the cut, a small function, `cut_character_bytes`, looks back over at most three bytes from the end of a piece. It passes over continuation bytes until it meets some other byte, then compares the length which that byte announces with the number of bytes present. If the character is incomplete, it returns how many of its bytes are there; otherwise it returns 0. `next()` calls it only when the piece fills the buffer, moves the file back by that count, and ends the piece before the character.

Suppose a line holds 998 letters 'a', then "é" as C3 A9, then "b" and a line feed. At present the first piece is 999 bytes long and ends in C3, and the next piece starts with A9. With the change, the first piece is the 998 letters and the next piece is "éb" with its line end. A piece that ends in an ASCII byte, including a line feed in the last position, gives 0, so ASCII tips are still cut after 999 bytes.

Moving the file back also keeps the stored position right. The opening comment says that the destructor stores the offset that follows the current tip, and after the seek the file stands exactly there: at 998 in this example, not 999. A later reader then continues with the whole character. I prefer this to carrying the leftover bytes in memory, because the file position would then disagree with what has been shown. An offset that today's code has already stored inside a character still gives one damaged piece on the next start, which is harmless and passes.

Bytes that are not UTF-8 need some care, since a tips file may still be in a single-byte encoding. There, a letter in the last place of a full piece can look like the start of a longer character, and it moves to the following piece. No byte is lost; the cut only falls slightly earlier. A byte from F8 up, which cannot start any UTF-8 character, counts as a complete one, so it stays where it is. At most three bytes go back from a full piece, so every read still makes progress.

Failures keep their present meaning. A negative position still sets `k_tips_trouble` and reading goes on from the top, and so does a seek that fails. A wrap that cannot be positioned still sets the trouble text and clears the tip. If moving back over a cut character fails, the piece stays as `std::fgets` delivered it, which is today's result. A file shorter than the mark ends the helper's read early, so the helper clears the stream state before it seeks back to 0.

The comment about a changed stamp says that reading restarts at 0, which is no longer exact when a mark is present, so it should speak of the first line. The key, the integer type and the meaning of the stored offset stay the same. A file with a mark whose offset already lies past the first line simply continues from there.

Tests should pin down the file with a mark and a leading comment, a file with a mark and several tips read round to the first one again, and a file that holds nothing but the mark, which should give an empty tip. For the cut, two-, three- and four-byte characters should each straddle byte 999, and joining the two pieces should give back the line. One more test should destroy the reader after the first piece and check that a new one starts with the whole character. A 999-byte ASCII piece should confirm that the limit has not moved.

@@ -4,11 +4,16 @@
  * constructor opens the file, goes back to the top when the stamp differs, and reads the first
  * tip; next() advances and wraps to the top at most once; the destructor stores the offset that
  * follows the current tip.
+ *
+ * The file may be UTF-8 text: a byte order mark in front of the first line is passed over, and a
+ * tip too long for one read is cut between two characters, never inside one.
  */
 #include "app/shell/tips.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 
@@ -22,6 +27,24 @@
 
 using qv::platform::k_section_settings;
 
+// The byte order mark that some editors write in front of UTF-8 text.
+constexpr std::string_view k_utf8_mark = "\xEF\xBB\xBF";
+// The length of a piece that filled the line buffer, so that its line may go on in the next one.
+constexpr std::size_t k_full_piece_bytes = k_tips_line_bytes;
+
+// Goes to the first line of the file, past a byte order mark when there is one; false when the
+// file could not be positioned.
+bool seek_first_line(std::FILE* file) {
+    std::clearerr(file);
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    char start[k_utf8_mark.size()];
+    const std::size_t count = std::fread(start, 1, sizeof start, file);
+    if (std::string_view(start, count) == k_utf8_mark) return true;
+    // Without a mark these bytes belong to the first line; a very short file has also met its end.
+    std::clearerr(file);
+    return std::fseek(file, 0, SEEK_SET) == 0;
+}
+
 // The file's change time as the C library writes it, without the line end.
 std::string stamp_of(std::FILE* file) {
     struct stat info {};
@@ -32,6 +55,22 @@
     std::string stamp(text);
     while (!stamp.empty() && (stamp.back() == '\n' || stamp.back() == ' ' || stamp.back() == '\r')) stamp.pop_back();
     return stamp;
+}
+
+// How many bytes at the end of `piece` start a UTF-8 character without completing it; 0 when the
+// piece ends with a whole character or with bytes that are not UTF-8.
+std::size_t cut_character_bytes(std::string_view piece) {
+    // The longest character has four bytes, so an incomplete one has three at most.
+    for (std::size_t count = 1; count <= 3 && count <= piece.size(); ++count) {
+        const auto byte = static_cast<unsigned char>(piece[piece.size() - count]);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character: its first byte is further back
+        std::size_t length = 1;
+        if ((byte & 0xE0) == 0xC0) length = 2;
+        if ((byte & 0xF0) == 0xE0) length = 3;
+        if ((byte & 0xF8) == 0xF0) length = 4;
+        return count < length ? count : 0;
+    }
+    return 0;
 }
 
 bool is_tip_line(const char* line) {
@@ -65,14 +104,18 @@
     }
     const std::string stamp = stamp_of(m_file);
     // Any change of the file's modification time makes the stored offset meaningless, so reading
-    // restarts at 0 and the new stamp is saved at once.
+    // restarts at the first line and the new stamp is saved at once.
     if (stamp != store.get_string(k_section_settings, k_tips_stamp_key, "")) {
         position = 0;
         store.write_string(k_section_settings, k_tips_stamp_key, stamp);
     }
-    if (position < 0 || std::fseek(m_file, position, SEEK_SET) != 0) {
+    // Position 0 stands for the first line, which may follow a byte order mark; any later position
+    // is used as it was stored.
+    const bool positioned = position == 0 ? seek_first_line(m_file)
+                                          : position > 0 && std::fseek(m_file, position, SEEK_SET) == 0;
+    if (!positioned) {
         m_trouble = k_tips_trouble;
-        std::rewind(m_file);
+        seek_first_line(m_file);
     }
     next();
 }
@@ -94,6 +137,11 @@
         // A line longer than k_tips_line_bytes comes back in pieces, and each later piece is
         // judged as a line of its own.
         if (std::fgets(line, sizeof line, m_file) != nullptr) {
+            // A character cut by the end of a full piece goes back to the file, so that the next
+            // piece, or the next reader, starts with the whole of it.
+            const std::size_t length = std::strlen(line);
+            const std::size_t cut = length == k_full_piece_bytes ? cut_character_bytes({line, length}) : 0;
+            if (cut > 0 && std::fseek(m_file, -static_cast<long>(cut), SEEK_CUR) == 0) line[length - cut] = '\0';
             if (is_tip_line(line)) {
                 m_tip = line;
                 return;
@@ -107,8 +155,7 @@
         }
         // One wrap per call: a second end of file means the file holds no tip line.
         wrapped = true;
-        std::clearerr(m_file);
-        if (std::fseek(m_file, 0, SEEK_SET) != 0) {
+        if (!seek_first_line(m_file)) {
             m_trouble = k_tips_trouble;
             m_tip.clear();
             return;
